The cross-validation benchmark runs only on three-class data, but CrossValidate makes its pair copies only for two-class problems. Its "copies 2" cases therefore repeat "copies 1", and the gain from pair copies is never measured. Delayed copies and warm starts are not measured either.

Please add two-class cross-validation cases that cover pair copies, delayed copies and warm starts. They should also report how many out-of-fold predictions differ from a default run. Add the matching two-class separate builds as a baseline. Existing benchmark names, cases and three-class data must stay as they are, so that earlier results remain comparable.

BM_CrossValidate maps its third argument to two options: any non-zero value sets squareMatrix, and the value 2 also gives pairCopyBytes a budget of 256 MiB. Its comment presents 2 as the variant "with the pair copies as well". The trouble lies in the data. Data interleaves kClasses classes, and its target variable always carries the three categories a, b and c, so each fold is a three-class problem.

CrossValidate documents pairCopyBytes as a budget for a two-class classifier's fold problem. With more classes, each of a task's pairs would need its own copy for a few short solves, so none is made. On the present data, a case with copies 2 therefore does the same work as the case with copies 1. Anyone comparing the two numbers would conclude that pair copies bring nothing, when they were never made.

Two other options in the same struct have no case here. pairCopyDelay postpones making a copy until a solve has read enough columns, and it only matters where copies exist. warmStart starts each C from the previous C's multipliers, which saves solver steps at the price of solutions that differ within the solver's tolerance. Both are speed trade-offs, which is what a benchmark should put numbers on.

The root need is two-class data, so Data gets a class count that defaults to kClasses. Existing calls such as Data(3000) still mean three classes. The cache key must change as well. Keyed by rows alone, a request for 3000 two-class rows could be answered with a three-class set made earlier, or the reverse, depending on which benchmark ran first. A key of rows and classes removes that dependence on order.

Inside the generator, the class of row n becomes n % classes and the shift test becomes p % classes == c. For three classes both expressions give what they give today, and the generator is seeded and drawn in the same order, so the old data set is unchanged. Row 2 shows the difference: with three classes it belongs to class 2 and predictors 2, 5, 8, 11, 14 and 17 are shifted by 1.5. With two classes it belongs to class 0 and the ten even-numbered predictors are shifted.

The target variable has to follow the class count too. If it kept the category c in a two-class set, the model would have a category without any records, and CrossValidate might not treat the problem as two-class at all. I cut the list of names to the class count instead. That works for 2 and 3, the only counts used, and the comment on Data says so.

The size is large enough for the copies to take effect. With 3000 rows and five folds, a two-class fold trains on 2400 records. That is above the 1024 variables from which copies are used, and the copy takes 8 times 2400 squared, or 46,080,000 bytes. The budget is 268,435,456 bytes, so the copy fits. I move the budget to a named constant, because it now applies to both cross-validation benchmarks.

The simplest alternative is a class argument on BM_CrossValidate itself. The argument names are part of each reported benchmark name, however, so that would rename every existing case and break comparison with earlier results. A separate BM_CrossValidateTwoClasses leaves the old names alone. The three-class copies 2 cases stay as well, with a corrected comment saying that they repeat copies 1. They still serve as a control, showing that offering the budget costs nothing where no copy is made.

Two cross-validation benchmarks would duplicate the option mapping, the CrossValidate call and the averaging of fold scores. I put these into three small helpers: CopyOptions, Validate and MeanAccuracy. BM_CrossValidate keeps its behaviour through them: the same settings, seed 1, the kC grid and the same copies mapping. Validate starts from an empty result, so a result object reused between iterations carries nothing over. That adds a trivial assignment to the timed loop, negligible beside the solves.

Speed alone would tell only half of the story for warm starts. CrossValidate says that a record near a decision boundary may then be predicted differently. The new benchmark therefore runs once with default options before the timed loop, and afterwards counts the out-of-fold predictions that differ from that run. The count covers every grid point, so with three C values and 3000 records it is out of 9000. I report it as changed_predictions, next to the same accuracy_C1 that the three-class benchmark gives.

That counter also acts as a check on the other options. Threads, the square matrix, the pair copies and their delay are all documented as leaving the results unchanged, so the counter should be 0 in every case with warm 0. With warm 1 a small non-zero value is legitimate. An unequal comparison is safe because the generated data has no missing values, so no record should be skipped and no NaN should appear among the predictions.

The cases vary one thing at a time. On one thread they go from the packed matrix to the square matrix to the pair copies, then to copies with a delay of 1, then to warm starts with and without copies. Four of these are repeated on four threads. A delay of 1 means that a solve must first read as many columns as the fold has variables, here 2400. I register these cases with UseRealTime, because by default the harness goes by the calling thread's CPU time, which leaves out work done on other threads. The existing registration stays without it, since adding it would change the reported names.

The two-class numbers also need the baseline that the three-class ones have. The separate-builds body becomes a function taking the class count, and BM_SeparateBuilds calls it with kClasses, so its name and its work stay as they are. BM_SeparateBuildsTwoClasses calls it with 2. An extra argument on the registered benchmark would again have renamed the old case. The folds come from the same seed and fold count as in Validate, so both sides should train on the same records.

There is no unit test to add, since this is benchmark code and its results are the counters. What deserves a look after a run is that changed_predictions is 0 in all cases with warm 0, and that accuracy_C1 of the cold two-class cases agrees with the two-class separate builds. The three-class accuracy_C1 should also be the same as before, which would confirm that parameterising Data has not disturbed the old data set.

@@ -1,8 +1,10 @@
 // The additions beside the algorithm object: the decision scorer's records
 // per second and allocations; CrossValidate on one kernel matrix against the
-// separate builds it stands for; a build calibrated on out-of-fold values
-// against the in-sample fit. Data: n rows of 3 overlapping classes with 20
-// continuous predictors (as bench_classifier.cpp), RBF gamma 0.5, C 1.
+// separate builds it stands for, and on two classes its pair copies and warm
+// starts as well; a build calibrated on out-of-fold values against the
+// in-sample fit. Data: n rows of 3 overlapping classes (2 where the name says
+// so) with 20 continuous predictors (as bench_classifier.cpp), RBF gamma 0.5,
+// C 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -31,35 +34,40 @@
 constexpr int kPredictors = 20;
 constexpr int kFolds = 5;
 const std::vector<double> kC = {0.5, 1.0, 2.0};
+// Room for the copy of a two-class fold problem of up to 5792 variables.
+constexpr std::size_t kPairCopyBytes = std::size_t{256} << 20;
 
 struct ClassData {
     ZanVarList list;
     std::vector<ZanCommon::Record> records;
 };
 
-// Class c is shifted by 1.5 along the predictors p with p mod 3 == c, noise
-// sd 1 everywhere; classes interleaved.
-const ClassData& Data(int rows) {
-    static std::map<int, ClassData> cache;
-    auto at = cache.find(rows);
+// Class c is shifted by 1.5 along the predictors p with p mod classes == c,
+// noise sd 1 everywhere; classes interleaved. classes is 2 or 3.
+const ClassData& Data(int rows, int classes = kClasses) {
+    static std::map<std::pair<int, int>, ClassData> cache;
+    const std::pair<int, int> key(rows, classes);
+    auto at = cache.find(key);
     if (at != cache.end()) return at->second;
-    ClassData& d = cache[rows];
+    ClassData& d = cache[key];
     std::mt19937 rng(2025);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<double> lo(kPredictors, 1e300);
     std::vector<double> hi(kPredictors, -1e300);
     for (int n = 0; n < rows; ++n) {
-        const int c = n % kClasses;
+        const int c = n % classes;
         std::vector<double> v(1 + kPredictors);
         v[0] = c;
         for (int p = 0; p < kPredictors; ++p) {
-            v[1 + p] = (p % kClasses == c ? 1.5 : 0.0) + noise(rng);
+            v[1 + p] = (p % classes == c ? 1.5 : 0.0) + noise(rng);
             lo[p] = std::min(lo[p], v[1 + p]);
             hi[p] = std::max(hi[p], v[1 + p]);
         }
         d.records.emplace_back(v);
     }
-    d.list.Add(std::make_unique<ZanCatVar>("class", ZanRole::Target, std::vector<std::string>{"a", "b", "c"}, false));
+    std::vector<std::string> names = {"a", "b", "c"};
+    names.resize(static_cast<std::size_t>(classes));
+    d.list.Add(std::make_unique<ZanCatVar>("class", ZanRole::Target, std::move(names), false));
     for (int p = 0; p < kPredictors; ++p) {
         d.list.Add(std::make_unique<ZanContVar>("x" + std::to_string(p), ZanRole::Predictor, lo[p], hi[p]));
     }
@@ -111,27 +119,49 @@
 }
 BENCHMARK(BM_DecisionScorer);
 
+// copies: 0 the packed kernel matrix, 1 the square matrix, 2 the square
+// matrix and room for pair copies (the same results).
+SVMCrossValidationOptions CopyOptions(int threads, int copies) {
+    SVMCrossValidationOptions options;
+    options.threads = threads;
+    options.squareMatrix = copies != 0;
+    options.pairCopyBytes = copies == 2 ? kPairCopyBytes : 0;
+    return options;
+}
+
+// Cross-validates the whole C grid, always on the same folds (seed 1); false
+// when CrossValidate does not end with OK.
+bool Validate(const ClassData& data, const SVMCrossValidationOptions& options, SVMCrossValidationResult* result) {
+    *result = SVMCrossValidationResult();
+    MemoryRecordSource source(data.records);
+    const ZanSvm::ZanStatus status =
+        CrossValidate(Settings(false), data.list, &source, kFolds, 1, kC, {}, SVMBuildExtras(), result, options);
+    return status.IsOK();
+}
+
+// The accuracy of the C value at index c, averaged over the folds.
+double MeanAccuracy(const SVMCrossValidationResult& result, std::size_t c) {
+    double accuracy = 0.0;
+    for (const double a : result.foldScores[c]) accuracy += a / kFolds;
+    return accuracy;
+}
+
 // 5 folds x 3 C values from one kernel matrix, the 15 fold solves on 1 or 4
-// threads; copies: 1 with the square matrix, 2 with the pair copies as well
-// (the same results).
+// threads; copies as in CopyOptions. CrossValidate makes no pair copies for
+// three classes, so copies 2 repeats copies 1 here; the two-class cases below
+// measure them.
 void BM_CrossValidate(benchmark::State& state) {
     const ClassData& data = Data(static_cast<int>(state.range(0)));
-    SVMCrossValidationOptions options;
-    options.threads = static_cast<int>(state.range(1));
-    options.squareMatrix = state.range(2) != 0;
-    options.pairCopyBytes = state.range(2) == 2 ? std::size_t{256} << 20 : 0;
+    const SVMCrossValidationOptions options =
+        CopyOptions(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     double accuracy = 0.0;
     for (auto _ : state) {
-        MemoryRecordSource source(data.records);
         SVMCrossValidationResult result;
-        const ZanSvm::ZanStatus status =
-            CrossValidate(Settings(false), data.list, &source, kFolds, 1, kC, {}, SVMBuildExtras(), &result, options);
-        if (!status.IsOK()) {
+        if (!Validate(data, options, &result)) {
             state.SkipWithError("cross-validation failed");
             return;
         }
-        accuracy = 0.0;
-        for (const double a : result.foldScores[1]) accuracy += a / kFolds;
+        accuracy = MeanAccuracy(result, 1);
     }
     state.counters["accuracy_C1"] = accuracy;
 }
@@ -145,10 +175,57 @@
     ->Args({3000, 4, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same grid on two classes, where the pair copies are made. delay is
+// pairCopyDelay: 0 copies at the start of every solve, 1 once a solve has
+// read as many columns as its fold has variables. warm is warmStart.
+// changed_predictions counts the out-of-fold predictions of the whole grid
+// that differ from those of the default options; only warm may change any.
+void BM_CrossValidateTwoClasses(benchmark::State& state) {
+    const ClassData& data = Data(static_cast<int>(state.range(0)), 2);
+    SVMCrossValidationOptions options =
+        CopyOptions(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    options.pairCopyDelay = static_cast<double>(state.range(3));
+    options.warmStart = state.range(4) != 0;
+    SVMCrossValidationResult reference;
+    if (!Validate(data, SVMCrossValidationOptions(), &reference)) {
+        state.SkipWithError("reference cross-validation failed");
+        return;
+    }
+    SVMCrossValidationResult result;
+    for (auto _ : state) {
+        if (!Validate(data, options, &result)) {
+            state.SkipWithError("cross-validation failed");
+            return;
+        }
+    }
+    std::size_t changed = 0;
+    for (std::size_t g = 0; g < reference.outOfFold.size(); ++g) {
+        for (std::size_t r = 0; r < reference.outOfFold[g].size(); ++r) {
+            changed += result.outOfFold[g][r] != reference.outOfFold[g][r] ? 1 : 0;
+        }
+    }
+    state.counters["accuracy_C1"] = MeanAccuracy(result, 1);
+    state.counters["changed_predictions"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_CrossValidateTwoClasses)
+    ->ArgNames({"n", "threads", "copies", "delay", "warm"})
+    ->Args({3000, 1, 0, 0, 0})
+    ->Args({3000, 1, 1, 0, 0})
+    ->Args({3000, 1, 2, 0, 0})
+    ->Args({3000, 1, 2, 1, 0})
+    ->Args({3000, 1, 1, 0, 1})
+    ->Args({3000, 1, 2, 0, 1})
+    ->Args({3000, 4, 1, 0, 0})
+    ->Args({3000, 4, 2, 0, 0})
+    ->Args({3000, 4, 2, 1, 0})
+    ->Args({3000, 4, 2, 0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same 15 models as separate builds on each fold's other records (the
 // folds CrossValidate drew), each scoring its fold's records by votes.
-void BM_SeparateBuilds(benchmark::State& state) {
-    const ClassData& data = Data(static_cast<int>(state.range(0)));
+void SeparateBuilds(benchmark::State& state, int classes) {
+    const ClassData& data = Data(static_cast<int>(state.range(0)), classes);
     MemoryRecordSource source(data.records);
     SVMCrossValidationResult folds;
     if (!CrossValidate(Settings(false), data.list, &source, kFolds, 1, {1.0}, {}, SVMBuildExtras(), &folds).IsOK()) {
@@ -188,7 +265,13 @@
     }
     state.counters["accuracy_C1"] = accuracy;
 }
+
+void BM_SeparateBuilds(benchmark::State& state) { SeparateBuilds(state, kClasses); }
 BENCHMARK(BM_SeparateBuilds)->ArgName("n")->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_CrossValidateTwoClasses.
+void BM_SeparateBuildsTwoClasses(benchmark::State& state) { SeparateBuilds(state, 2); }
+BENCHMARK(BM_SeparateBuildsTwoClasses)->ArgName("n")->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // A build with probabilities: folds 0 fits the sigmoids in-sample, folds 5
 // to out-of-fold values (5 more solves per pair on the same matrix).
